Turning a JPEG in the library leaves the thumbnail in its Exif block as it was before the turn. When the pixels themselves are turned, the file no longer carries an orientation that would turn the small picture too, so a file manager or camera that shows the embedded thumbnail shows it sideways beside a picture that stands upright. A turned JPEG should carry a thumbnail that stands as the picture does. If the embedded thumbnail cannot be turned, the file should stop offering it rather than show a wrong one, and the turn itself should still succeed.

A JPEG leaves turnedJpeg in one of three ways. Either its coded blocks are turned, or only its Exif orientation is rewritten, or its pixels are decoded, turned and encoded again. The thumbnail inside the Exif block is a second, independent JPEG, and none of these ways touches it. Whether that matters depends on what happens to the orientation, so I take the three ways one at a time.

When the blocks turn, the result gets orientation 1 if it has an orientation entry, because the copied value would turn the picture again. Viewers commonly apply that same orientation to the embedded thumbnail. With the value reset and the thumbnail bytes merely copied along, the thumbnail loses the only hint that would have turned it. This is the main fault, and it hits the best case, the lossless turn.

The re-encoding way has the same fault for a different reason. withOriginalMetadata puts the old Exif segment back into the new file as it stands, so the thumbnail arrives unturned. That way is taken when withOrientation gives an empty result, which means an Exif block without an orientation entry. There is then no orientation that could help the thumbnail either.

The orientation-only way is already right. The pixels and the thumbnail both stay as stored, and one orientation value tells how to show both of them. Turning the thumbnail there would break it, so I leave that way alone and only make its comment say so.

Take a 640 x 480 JPEG with 4:2:0 sampling, orientation 1 and a 160 x 120 thumbnail, turned right. The height of 480 is a whole number of 16-pixel blocks, so the exact turn works and gives 480 x 640 with orientation 1. Under the present lines the thumbnail is still 160 x 120 and lies on its side. Under the new lines it is 120 x 160 and stands like the picture. If the same file has orientation 6, a turn to the right combines to a half turn, and the thumbnail gets that same half turn.

That is why the thumbnail takes wanted and not turn in the block way: it is stored in the same position as the main pixels, so it needs exactly what they got. In the re-encoding way the pixels get turn, so the thumbnail gets turn as well. If the thumbnail's own directory holds an orientation entry, I set it to 1, since its pixels now stand as shown. JpegExif keeps a single orientation entry, so a second one in the thumbnail's directory is probably not kept in step today and is no safe guide to how the thumbnail is stored.

JpegExif offers header segments and the orientation, but nothing about the thumbnail, and its interface stays as it is. I therefore read the block in a small local class, ExifBlock. It follows the first directory's link to the second one, which is where Exif describes the thumbnail, and finds the start and length entries there. Every directory and range is checked against the block's size before it is used, in 64-bit arithmetic, because a 32-bit offset from a broken file can be anything.

For turning the thumbnail itself the existing helpers fit well: readJpegHeader, then transformedBlocks, then reencodedJpeg when the size allows no exact turn. That last case is common. A 160 x 120 thumbnail with 4:2:0 sampling has a height of seven and a half blocks, so a turn to the right cannot be exact. Letting TurboJPEG trim the odd edge would cut eight rows and change the thumbnail's proportions, so I prefer to encode it again. reencodedJpeg gets a quality parameter for this: the picture keeps 100, and the thumbnail uses 90, because an Exif segment has little room.

The thumbnail comes from the file and may be broken, while the damage check on the main picture probably says nothing about it. JpegDamage::report tells through gaveUp whether any decoder can read the data through, so I ask it about the thumbnail before any transform. A thumbnail with lesser damage is still turned, showing what can be read of it.

The new thumbnail can come out longer or shorter than the old one, and that is the delicate part. Usually it is the last thing in the block, so the block can simply end with the new bytes. If other data follows, those bytes must not move, because offsets elsewhere in the block point at them. A thumbnail that still fits is then written over the old one, and a longer one goes to the end of the block with its start entry changed. A thumbnail stored ahead of either directory always moves to the end, so that no cut can take a directory with it.

With values: suppose the thumbnail starts at 300, is 5000 bytes long and ends the block at 5300. If the turned one is 6100 bytes, the block becomes 6400 bytes, the start entry stays 300 and the length entry becomes 6100. The segment's length field becomes 6408, which adds two bytes for the field itself and six for the Exif signature. Directories sometimes also hold the thumbnail's width and height, so a quarter turn exchanges the two when both entries exist.

A segment length is a 16-bit number, so the block can hold at most 65527 bytes. If the turned thumbnail does not fit, or cannot be read or is not a JPEG, I set the link to its directory to zero. A viewer then finds no thumbnail and can make one from the picture. Failing the whole turn would be out of proportion, since the picture itself is fine, and keeping the old thumbnail would preserve the very fault. Its bytes stay in the block unreferenced, so no other offset has to change.

For callers the contract of rotate holds: the thumbnail adds no failure and no new reason text, and the question about damaged files still concerns only the main picture. A JPEG without an Exif block, or whose block links to no second directory, passes through withTurnedThumbnail byte for byte, so the turned files that callers get today change only where a thumbnail directory exists.

A test should build an Exif block with a thumbnail of two clearly different halves, turn the picture, and check the size and colours of the embedded JPEG in both byte orders. It should cover a thumbnail whose size allows no exact turn, one with data behind it in the block, and one of unreadable bytes, where the link must be zero and the turn must still succeed. One more case should take the orientation-only way and check that the thumbnail bytes are the same as before.

@@ -21,6 +21,20 @@
 using Transformations = QImageIOHandler::Transformations;
 
 enum class Failure { None, Read, Write };
+
+// The JPEG qualities for pixels that have to be encoded again. A thumbnail shares the 64 KiB of
+// its segment with the rest of the Exif block, so it cannot afford the highest.
+constexpr int pictureQuality = 100;
+constexpr int thumbnailQuality = 90;
+
+// The entries of an Exif thumbnail's directory that a turn concerns.
+enum ThumbnailTag : quint32 {
+    ThumbnailWidth = 0x0100,
+    ThumbnailHeight = 0x0101,
+    ThumbnailOrientation = 0x0112,
+    ThumbnailStart = 0x0201,
+    ThumbnailLength = 0x0202
+};
 
 // A transformation as the matrix it applies to (x, y), y pointing down.
 struct Matrix
@@ -130,7 +144,7 @@
 
 // The newly encoded JPEG with the original's metadata segments (Exif, XMP, ICC profile,
 // comments ...) put back after the encoder's own leading APP0 or APP14 segments, which the
-// original's would contradict.
+// original's would contradict. A thumbnail in the Exif block is still the original's, unturned.
 QByteArray withOriginalMetadata(const QByteArray &encoded, const QByteArray &original)
 {
     QByteArray metadata;
@@ -148,6 +162,133 @@
     return encoded.left(insertAt) + metadata + encoded.mid(insertAt);
 }
 
+// An Exif block from its TIFF header on, for the thumbnail that its second directory describes.
+// Every offset read from the block is checked against its size first.
+class ExifBlock
+{
+public:
+    explicit ExifBlock(const QByteArray &bytes)
+        : m_bytes(bytes), m_bigEndian(bytes.startsWith("MM"))
+    {
+        if (bytes.size() < 8 || (!m_bigEndian && !bytes.startsWith("II")) || number(2, 2) != 42)
+            return;
+        const int link = entriesEnd(number(4, 4));
+        if (link < 0 || link + 4 > bytes.size())
+            return;
+        const quint32 directory = number(link, 4);
+        const int end = entriesEnd(directory);
+        if (end < 0)
+            return;
+        m_link = link;
+        m_directory = int(directory);
+        m_entriesEnd = end;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    bool hasThumbnailDirectory() const { return m_directory >= 0; }
+
+    // The thumbnail's JPEG; empty when there is none or it runs past the block.
+    QByteArray thumbnail() const
+    {
+        const qint64 start = value(ThumbnailStart);
+        const qint64 length = value(ThumbnailLength);
+        if (start < 8 || length <= 0 || start + length > m_bytes.size())
+            return {};
+        return m_bytes.mid(int(start), int(length));
+    }
+
+    // Puts the turned JPEG in the place of the thumbnail, which must not be empty.
+    void replaceThumbnail(const QByteArray &jpeg, bool quarterTurn)
+    {
+        int start = int(value(ThumbnailStart));
+        const int length = int(value(ThumbnailLength));
+        const bool behindDirectories = start >= qMax(m_link + 4, m_entriesEnd);
+        if (behindDirectories && start + length == m_bytes.size()) {
+            // The usual place, last in the block, which grows or shrinks with it.
+            m_bytes.truncate(start);
+            m_bytes += jpeg;
+        } else if (behindDirectories && jpeg.size() <= length) {
+            m_bytes.replace(start, jpeg.size(), jpeg);
+        } else {
+            // What else the block holds must not move, or offsets to it would go wrong.
+            start = int(m_bytes.size());
+            m_bytes += jpeg;
+        }
+        setValue(ThumbnailStart, quint32(start));
+        setValue(ThumbnailLength, quint32(jpeg.size()));
+        setValue(ThumbnailOrientation, 1);
+        if (quarterTurn && entry(ThumbnailWidth) >= 0 && entry(ThumbnailHeight) >= 0) {
+            const quint32 width = value(ThumbnailWidth);
+            setValue(ThumbnailWidth, value(ThumbnailHeight));
+            setValue(ThumbnailHeight, width);
+        }
+    }
+
+    // Ends the chain of directories before the thumbnail's, so that readers find none.
+    void unlinkThumbnail() { setNumber(m_link, 4, 0); }
+
+private:
+    quint32 number(int offset, int bytes) const
+    {
+        quint32 result = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (m_bigEndian ? bytes - 1 - i : i);
+            result |= quint32(uchar(m_bytes.at(offset + i))) << shift;
+        }
+        return result;
+    }
+
+    void setNumber(int offset, int bytes, quint32 number)
+    {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (m_bigEndian ? bytes - 1 - i : i);
+            m_bytes[offset + i] = char((number >> shift) & 0xff);
+        }
+    }
+
+    // Where the entries of the directory at the offset end; -1 when they run past the block.
+    int entriesEnd(quint32 offset) const
+    {
+        if (offset < 8 || offset + qint64(2) > m_bytes.size())
+            return -1;
+        const qint64 end = offset + qint64(2) + qint64(12) * number(int(offset), 2);
+        return end <= m_bytes.size() ? int(end) : -1;
+    }
+
+    // The offset of the tag's entry in the thumbnail's directory; -1 without one.
+    int entry(quint32 tag) const
+    {
+        for (int at = m_directory + 2; at + 12 <= m_entriesEnd; at += 12) {
+            if (number(at, 2) == tag)
+                return at;
+        }
+        return -1;
+    }
+
+    // A value is a short (type 3) or a long.
+    int valueBytes(int entryOffset) const { return number(entryOffset + 2, 2) == 3 ? 2 : 4; }
+
+    quint32 value(quint32 tag) const
+    {
+        const int at = entry(tag);
+        return at < 0 ? 0 : number(at + 8, valueBytes(at));
+    }
+
+    // Does nothing without an entry of the tag.
+    void setValue(quint32 tag, quint32 value)
+    {
+        const int at = entry(tag);
+        if (at >= 0)
+            setNumber(at + 8, valueBytes(at), value);
+    }
+
+    QByteArray m_bytes;
+    bool m_bigEndian;
+    int m_link = -1;       // the first directory's offset of the thumbnail's directory
+    int m_directory = -1;  // the thumbnail's directory
+    int m_entriesEnd = -1; // the end of its entries
+};
+
 struct JpegHeader
 {
     int width = 0;
@@ -178,10 +319,10 @@
     return true;
 }
 
-// Decodes the stored pixels, turns them and encodes them again at the highest quality with the
+// Decodes the stored pixels, turns them and encodes them again at the given quality with the
 // same sampling and colour model.
 Failure reencodedJpeg(const QByteArray &jpeg, const JpegHeader &header, Transformations turn,
-                      QByteArray *result, QString *error)
+                      int quality, QByteArray *result, QString *error)
 {
     int pixelFormat = TJPF_RGB;
     QImage::Format imageFormat = QImage::Format_RGB888;
@@ -210,7 +351,7 @@
     unsigned long encodedSize = 0;
     if (!encoder || tjCompress2(encoder.get(), turned.constBits(), turned.width(),
                                 turned.bytesPerLine(), turned.height(), pixelFormat, &encoded,
-                                &encodedSize, header.subsampling, 100, 0) != 0) {
+                                &encodedSize, header.subsampling, quality, 0) != 0) {
         tjFree(encoded);
         *error = turboError(encoder.get());
         return Failure::Write;
@@ -253,6 +394,67 @@
     return readBlocks(handle, jpeg, error);
 }
 
+// A thumbnail's JPEG turned, through its coded blocks when its size allows it; empty when it
+// cannot be turned.
+QByteArray turnedThumbnail(const QByteArray &jpeg, Transformations transformation)
+{
+    const TurboHandle transformer(tjInitTransform());
+    JpegHeader header;
+    QString error;
+    if (jpeg.isEmpty() || !transformer
+        || !readJpegHeader(transformer.get(), jpeg, &header, &error))
+        return {};
+    // The picture's own check does not cover the thumbnail's data.
+    bool gaveUp = false;
+    JpegDamage::report(jpeg, &gaveUp);
+    QByteArray turned;
+    if (gaveUp || !transformedBlocks(transformer.get(), jpeg, transformation, &turned, &error))
+        return {};
+    if (turned.isEmpty()
+        && reencodedJpeg(jpeg, header, transformation, thumbnailQuality, &turned, &error)
+                != Failure::None)
+        return {};
+    return turned;
+}
+
+// The JPEG, whose pixels were turned, with the thumbnail of its Exif block turned alike. A
+// thumbnail that cannot be turned, or no longer fits the segment, is unlinked: readers then make
+// their own from the picture instead of showing one that contradicts it.
+QByteArray withTurnedThumbnail(const QByteArray &jpeg, Transformations transformation)
+{
+    const QByteArray signature("Exif\0\0", 6);
+    for (const JpegExif::Segment &segment : JpegExif::headerSegments(jpeg)) {
+        // The marker and the segment's length take two bytes each.
+        const int signatureStart = segment.start + 4;
+        if (segment.marker != 0xe1 || jpeg.mid(signatureStart, signature.size()) != signature)
+            continue;
+        const int blockStart = signatureStart + int(signature.size());
+        const ExifBlock original(jpeg.mid(blockStart, segment.end - blockStart));
+        if (!original.hasThumbnailDirectory())
+            return jpeg;
+        ExifBlock block = original;
+        const QByteArray thumbnail = turnedThumbnail(original.thumbnail(), transformation);
+        if (!thumbnail.isEmpty())
+            block.replaceThumbnail(thumbnail,
+                                   transformation.testFlag(QImageIOHandler::TransformationRotate90));
+        // The length counts its own two bytes and must fit in them.
+        int length = 2 + int(signature.size() + block.bytes().size());
+        if (thumbnail.isEmpty() || length > 0xffff) {
+            block = original;
+            block.unlinkThumbnail();
+            length = 2 + int(signature.size() + block.bytes().size());
+        }
+        QByteArray result = jpeg.left(segment.start + 2);
+        result += char((length >> 8) & 0xff);
+        result += char(length & 0xff);
+        result += signature;
+        result += block.bytes();
+        result += jpeg.mid(segment.end);
+        return result;
+    }
+    return jpeg;
+}
+
 Failure turnedJpeg(const QByteArray &jpeg, Transformations turn, QByteArray *result,
                    QString *damage, QString *error)
 {
@@ -274,21 +476,27 @@
         if (!transformedBlocks(transformer.get(), jpeg, wanted, &turned, error))
             return Failure::Write;
         if (!turned.isEmpty()) {
-            // The blocks now stand as shown; the copied orientation would turn them again.
+            // The blocks now stand as shown; the copied orientation would turn them again. Without
+            // it the thumbnail, stored as the blocks were, needs the same turn as they got.
             const JpegExif turnedExif(turned);
-            *result = turnedExif.hasOrientationEntry() ? turnedExif.withOrientation(1) : turned;
+            if (turnedExif.hasOrientationEntry())
+                turned = turnedExif.withOrientation(1);
+            *result = withTurnedThumbnail(turned, wanted);
             return Failure::None;
         }
     } else if (!readBlocks(transformer.get(), jpeg, error)) {
         // Only the orientation changes, but blocks that cannot be read fail it as any turn.
         return Failure::Read;
     }
-    // No exact turn at this size (an edge that is not a whole number of blocks): the pixels stay
-    // and the orientation tells how to show them.
+    // No exact turn at this size (an edge that is not a whole number of blocks): the pixels and
+    // the thumbnail stay, and the orientation tells how to show both.
     *result = exif.withOrientation(JpegExif::orientation(wanted));
     if (!result->isEmpty())
         return Failure::None;
-    return reencodedJpeg(jpeg, header, turn, result, error);
+    const Failure failure = reencodedJpeg(jpeg, header, turn, pictureQuality, result, error);
+    if (failure == Failure::None)
+        *result = withTurnedThumbnail(*result, turn);
+    return failure;
 }
 
 Failure turnedTiff(const QByteArray &tiff, Transformations turn, QByteArray *result, QString *error)
